In the cell grid test, a wall in the "walls" layout changes direction at most once and then only drifts, and walls are probably too narrow to ever count as large. Walls should keep changing shape, including into and out of large, so that path is really tested.

The move function of the "walls" layout recognises a wall only by its x extent. A wall placed with half extents {15, 1, 0.3f} is 30 wide in x, so it passes the `> 20` test and may be replaced by one with half extents {1, 1, 15}. That box is only 2 wide in x, so the condition is false from then on and every later move is a nudge. After a while the walls that have been moved mostly lie along z and stay that way.

The second weakness is size. The grid treats a box as large only when it covers more than 32 cells, and cells are about twice a typical box. With cells of 2.5, a wall from x = -5 to 25 covers 13 columns and, being 0.6 thick, at most 2 rows. That is at most 26 cells, so it probably never becomes large, although the layout's comment says its walls are too large for cells. I infer this from the documented cell size, since the exact sizing still has to be checked.

I test both the x and the z extent, and a recognised wall then picks one of three shapes half of the time: along x, along z, or 100 by 100. The 30 by 2 wall, which today can only be nudged, can now turn back or widen. At a cell size of 2.5, the wide shape centred on x = 10 and z = 10 covers 41 by 41 cells, far above the limit. I keep the narrow shapes instead of enlarging them, because a box spread over many cells is worth testing too. Small boxes are at most 2 wide, so they are still only nudged.

Random moves alone do not prove that a box ever becomes large, so a short fixed case should pin it down. Among unit boxes, box 0 starts in the cells, is placed as the wide shape, and must then be the sole entry in `Large()`. Placed back at its first bounds, it must leave that list. Unit boxes make the typical size unambiguous, so the expectation does not depend on how the grid averages sizes.

@@ -77,8 +77,12 @@
          return Small(r, {Uniform(r, 0, 20), Uniform(r, 0, 2), Uniform(r, 0, 20)});
      },
      [](Rng& r, const Aabb& b) {
-         if (b.max.x - b.min.x > 20 && r() % 2)
-             return BoxAt({Uniform(r, 0, 20), 1, Uniform(r, 0, 20)}, {1, 1, 15});
+         // Along x, along z, or wide both ways: a narrow wall may still fit in cells, a wide one
+         // never does.
+         if ((b.max.x - b.min.x > 20 || b.max.z - b.min.z > 20) && r() % 2) {
+             const Vec3 halves[] = {{15, 1, 0.3f}, {1, 1, 15}, {50, 1, 50}};
+             return BoxAt({Uniform(r, 0, 20), 1, Uniform(r, 0, 20)}, halves[r() % 3]);
+         }
          return Nudged(r, b);
      }},
 };
@@ -146,5 +150,21 @@
     }
 }
 
+TEST(CellGrid, AWideWallIsLargeUntilItFitsInCellsAgain) {
+    std::vector<Aabb> bounds;
+    for (int i = 0; i < 20; ++i) bounds.push_back(BoxAt({float(i), 1, 0}, {0.5f, 0.5f, 0.5f}));
+    CellGrid grid;
+    grid.Reserve(bounds.size());
+    grid.Rebuild(bounds.size(), bounds);
+    for (uint32_t i = 0; i < bounds.size(); ++i) grid.Insert(i, bounds[i]);
+    EXPECT_FALSE(grid.IsLarge(0));
+    grid.Place(0, BoxAt({10, 1, 10}, {50, 1, 50}));
+    EXPECT_TRUE(grid.IsLarge(0));
+    EXPECT_EQ(grid.Large(), std::vector<uint32_t>{0u});
+    grid.Place(0, bounds[0]);
+    EXPECT_FALSE(grid.IsLarge(0));
+    EXPECT_TRUE(grid.Large().empty());
+}
+
 }  // namespace
 }  // namespace dh::testing
